The tests for repairing and rebuilding the fallback category do not look closely enough at the result. After a repair they only ask the category whether it still needs one, and a category that is not the fallback also answers no. The rebuild test damages just the name and archive state, so a stale icon, color, built-in key or replacement id could be carried over unnoticed. Please have the tests confirm that a repaired or rebuilt fallback really is the fallback with its default values, including when a row has several faults at once.

The loop over `damages` applies one fault, expects `needsFallbackRepair()` to be true, calls `restoreFallbackDefaults()` and expects `needsFallbackRepair()` to be false. The only evidence that the repair worked is therefore the category's own answer. If the repair skipped a field and the check overlooked the value left behind, both would agree and the test would pass.

That answer is weak for a second reason. The built-in sports record also returns false from `needsFallbackRepair()`, because the repair rules concern the fallback alone. A false result can mean "intact fallback" or "not the fallback". The record built by `makeFallback()` without an argument is checked with that call and a sort order of 10, so neither check says directly that the record is the fallback.

The rebuild test has a different gap. The row passed to `makeFallback(archived)` has its own sort order and times and the name "Misc", and the comment names the archive state as the other thing that is reset. Its icon, color key, built-in key and replacement id are never damaged there. Suppose `makeFallback` copied the icon value from the old row: today the old row still holds the default icon, so the copy is harmless and the test passes. Once the row holds "folder", the same mistake yields a record whose icon differs from the built-in one, and a comparison of `iconValue()` fails.

I want one helper, `expectFallbackDefaults`, that compares a category with a fresh `SavedCategory::makeBuiltIn(BookmarkCategory::other)`. It first requires `isFallbackCategory()` to be true, which removes the ambiguity of the false answer, and then compares the id, name, built-in key, both icon fields, color key, archive flag, archive date and replacement id. I use a fresh record as the reference instead of spelling out each literal, because the default values then stay in one place. The cost is that a wrong default shared by `makeBuiltIn` and the repair goes unnoticed here. The rebuild test keeps its literal check of the name "その他", so at least that value is pinned independently.

The helper must not compare everything. A rebuilt row keeps its `recordID`, sort order and both times: the row in the test has sort order 4, while a fresh fallback has 10. Comparing sort order would reject a correct result, so those fields stay out, and the helper's comment says why. I also leave `needsFallbackRepair()` out of the helper. The existing calls remain where they are, and I do not want to claim anything about how that check treats an unusual sort order.

The single-fault loop stays, since it shows that each fault is noticed separately. What it cannot show is a row with several faults, because each pass starts from an intact one. After the loop I apply the "folder" icon and then all the damages without a repair in between, restore once and compare. A repair that stopped after the first wrong field would pass each single-fault round and fail here. One of the damages removes the built-in key, and the existing loop already expects such a row to be reported as damaged, so the combined row should still be recognised as the fallback.

For the rebuild I give `archived` a missing built-in key, icon kind "emoji", icon value "folder", color key "Gray" and a random replacement id, and compare the result directly after `makeFallback(archived)`. The comment there says that only the name and archive state go back to the defaults, which is now too narrow, so it has to describe the wider reset. The record built without an existing row gets the same comparison beside its sort order check.

A failure inside a shared helper is reported at the helper's line, which would not tell which of the four calls is at fault. Passing a short description to `SCOPED_TRACE` solves that with what the test library already offers. The helper takes a non-const `SavedCategory&`, so it makes no assumption about the getters being const.

@@ -48,6 +48,25 @@
     EXPECT_EQ(sports->sortOrder(), 9);
     EXPECT_FALSE(sports->isArchived());
     EXPECT_FALSE(sports->needsFallbackRepair());
+}
+
+// Compares the fields that a repair resets with those of a fresh built-in fallback. A false
+// needsFallbackRepair() is not enough, since a category that is not the fallback gives it too.
+// Sort order, recordID and times are left out, because a rebuilt row keeps its own.
+void expectFallbackDefaults(SavedCategory& category, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const auto expected = SavedCategory::makeBuiltIn(BookmarkCategory::other);
+    EXPECT_TRUE(category.isFallbackCategory());
+    EXPECT_EQ(category.id(), expected->id());
+    EXPECT_EQ(category.name(), expected->name());
+    EXPECT_EQ(category.builtInKeyRaw(), expected->builtInKeyRaw());
+    EXPECT_EQ(category.iconKindRaw(), expected->iconKindRaw());
+    EXPECT_EQ(category.iconValue(), expected->iconValue());
+    EXPECT_EQ(category.colorKeyRaw(), expected->colorKeyRaw());
+    EXPECT_EQ(category.isArchived(), expected->isArchived());
+    EXPECT_EQ(category.archivedAt(), expected->archivedAt());
+    EXPECT_EQ(category.replacementCategoryID(), expected->replacementCategoryID());
 }
 
 TEST(SavedCategoryTest, FallbackRepairAndRestore)
@@ -87,7 +106,17 @@
         // fault could make its check pass.
         fallback->restoreFallbackDefaults();
         EXPECT_FALSE(fallback->needsFallbackRepair());
+        expectFallbackDefaults(*fallback, "restored after a single damage");
     }
+
+    // All faults together, with the icon of a blank category: one restore has to mend the whole
+    // row and not just the first field found wrong.
+    fallback->setIconValue(QStringLiteral("folder"));
+    for (const auto& damage : damages)
+        damage(*fallback);
+    EXPECT_TRUE(fallback->needsFallbackRepair());
+    fallback->restoreFallbackDefaults();
+    expectFallbackDefaults(*fallback, "restored after all damages");
 
     // An archived user category is a valid state. The repair rules concern the fallback alone, so
     // nothing here may be reported or changed.
@@ -118,11 +147,18 @@
     archived->setCreatedAt(Date(10));
     archived->setUpdatedAt(Date(20));
     archived->setName(QStringLiteral("Misc"));
+    archived->setBuiltInKeyRaw(std::nullopt);
+    archived->setIconKindRaw(QStringLiteral("emoji"));
+    archived->setIconValue(QStringLiteral("folder"));
+    archived->setColorKeyRaw(QStringLiteral("Gray"));
+    archived->setReplacementCategoryID(QUuid::createUuid());
 
     // Returns a corrected record and leaves the one passed in alone, as the check on archived at
-    // the end shows. Name and archive state go back to the defaults; recordID, sort order and both
-    // times are taken over, so the result still stands for the same row.
+    // the end shows. Name, built-in key, icon, color, archive state and replacement go back to the
+    // defaults; recordID, sort order and both times are taken over, so the result still stands for
+    // the same row.
     auto repaired = SavedCategory::makeFallback(archived);
+    expectFallbackDefaults(*repaired, "rebuilt from a damaged row");
     EXPECT_FALSE(repaired->isArchived());
     EXPECT_FALSE(repaired->archivedAt());
     EXPECT_EQ(repaired->name(), QStringLiteral("その他"));
@@ -135,6 +171,7 @@
     // Without an existing row the defaults apply: sort order 10 and a new recordID.
     auto fresh = SavedCategory::makeFallback();
     EXPECT_FALSE(fresh->needsFallbackRepair());
+    expectFallbackDefaults(*fresh, "built without an existing row");
     EXPECT_EQ(fresh->sortOrder(), 10);
     EXPECT_NE(fresh->recordID(), archived->recordID());
 }
